The language switch test checks only some of the find dialog's captions, and only on a dialog loaded before German is chosen. It should also cover the Match case, Regular expression and Count captions, and a find dialog created under German, so that a stray translation there is noticed.

The find dialog's captions are meant to stay English whatever the language, and the test compares the result of `findCaptions` after the switch with `englishFind`. That comparison is only as good as the list behind it, which ends at `CancelButton`. The dialog also has `chkMatchCase`, `chkRegularExpression` and `cmdCount`, whose texts are never read here. The second gap is timing: the only dialog examined is `findDialog`, loaded before German is chosen. The dialog is discarded when it is closed by its window frame, and the next Find creates another, so a user can easily meet one built while German is current.

I extend `findCaptions` instead of writing separate checks for the three controls, because every comparison that uses the helper then covers them. `lblCount` stays out, since it holds the result of a count and is not a fixed caption. The two check boxes need the `QCheckBox` header for their `text()` calls.

For the second gap I construct a `find::dlgFind` directly. Closing the loaded dialog and triggering Find again would be closer to what the user does, but the test would then depend on when the closed dialog is really destroyed. A local object is certain to be new, and its constructor is public. It comes after the identity check on `findDialog`, so that check still concerns the loaded dialog alone. I also check that the language ID is 1031 beside it, because the comparison would prove little if the language were no longer German.

Suppose the constructor took the Match case caption from the string table. Today the test passes, because that caption is not in the list and no dialog is created under 1031. With the longer list and the new dialog, `findCaptions(created)` holds a German text where `englishFind` holds the English one, and the comparison fails. If instead the switch relabelled `cmdCount` on the loaded dialog, the existing comparison on `findDialog` would now fail too. With captions that are fixed English texts, both comparisons hold.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -51,7 +52,11 @@
             d.optionDirectionUp->text(),
             d.optionDirectionDown->text(),
             d.cmdFindNext->text(),
-            d.CancelButton->text()};
+            d.CancelButton->text(),
+            // Not lblCount: it shows the result of a count, not a fixed caption.
+            d.chkMatchCase->text(),
+            d.chkRegularExpression->text(),
+            d.cmdCount->text()};
 }
 
 }  // namespace
@@ -146,6 +151,13 @@
     ASSERT_TRUE(find::dlgFind::exists());
     EXPECT_EQ(&find::dlgFind::instance(), &findDialog);
     EXPECT_EQ(findCaptions(findDialog), englishFind);
+    // So has one created while German is the language, as Edit > Find does once the
+    // dialog was closed by its window frame.
+    {
+        const find::dlgFind created;
+        EXPECT_EQ(localize::gCurrentLangID(), 1031);
+        EXPECT_EQ(findCaptions(created), englishFind);
+    }
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
